The font test judges our SVG pages almost entirely by their likeness to the other renderer. The pages are set against each other only once, serif against sans, and that check also passes when the two pictures cannot be compared at all. If both renderers ignored a slant or a relative weight, nothing would fail.

Have our own pages also show that italic, bold and lighter change the face, that lighter under bold gives the regular face, and that a missing first family falls to the next. An impossible comparison must fail either way. Keep the present limits of 35 and 25 dB.

The test renders each page with our program and with rsvg-convert, and asks for a PSNR of at least 35 dB between the two pictures. After the loop there is a single control: `out/serif.png` and `out/sans.png` must be under 25 dB apart. That control shows that the measure can tell two families apart. It says nothing about weight, slant or the order of a family list, although the loop has cases for all of these.

The first weakness is in `psnr` itself. When the output of `compare` does not start with a number, `std::stod` throws and the function returns 0. For the check in the loop this is harmless, because 0 is below 35 and the expectation fails. For the control it is the wrong way round: 0 is below 25, so a comparison that never took place counts as proof that the faces differ. A `compare` that is broken altogether would already fail in the loop, so the hole is narrow today. It would matter more once several controls rest on the same function.

The second weakness is that agreement with the other renderer is relative. Take the `lighter` case, which sets `font-weight='lighter'` on text inside a bold group. If both renderers ignored `lighter`, both pages would come out bold, the pictures would match, and the case would pass. The same holds for `font-style='italic'`. The test is named after weights and slants, so it should establish that these attributes have an effect.

I therefore let `psnr` return `std::optional<double>`, which is empty when there is no figure. A sentinel such as -1 would not help, because it lies below both limits and would satisfy one of the two directions. A NaN result needs no code of its own: both `>= 35` and `< 25` are false for it, so it fails whichever way the question is put.

The limits then move into one function, `compared`, which takes the two paths and a `Faces` value and returns a `testing::AssertionResult`. `Faces::Same` means at least 35 dB and `Faces::Different` means under 25 dB, which are exactly the present figures. I prefer this to dereferencing the optional in each expectation, because an empty optional has to become a failure with a readable message everywhere. `EXPECT_GE` prints the measured value today, so the failure message carries the dB figure and the limit that was wanted. I use an enum rather than a bool because the table of pairs then reads without a lookup.

The relations between our own pages go into a table. `serif` and `sans` stay in it as different. `italic` must differ from `serif`, since the slant is the only thing that separates them. For weight I need one more page, `bold`, which has the same group attributes as `lighter` but no weight on the text. With it, `bold` must differ from `dejavu`, `lighter` must differ from `bold`, and `lighter` must equal `dejavu`, because one step down from bold is the regular weight. The `quoted` list begins with `No Such Face` and continues with `DejaVu Serif`, so its page must equal `dejavu` too. The `bold` page also goes through the loop, so it is held to the other renderer and to the file size limit like the rest.

Two inputs show the difference. Suppose `compare` prints an error text for the serif and sans pages: at present `psnr` gives 0, `0 < 25` holds and the control passes, while afterwards the optional is empty and the pair fails with "cannot compare". Now suppose both renderers draw `lighter` as bold with the same pixels: at present the value is 999 and the case passes. Afterwards the pair of `lighter` and `bold` also measures 999, which is not under 25, so the test fails and names that pair. An ordinary value such as 18 dB for serif against sans passes before and after.

I leave `times` against `list` out of the table. Both start with Times, but the face that fontconfig picks for that name probably depends on the installed aliases, so I do not want to assert more than their match with the other renderer. The `bold` page needs a bold DejaVu Serif, which probably comes with the regular face. That is worth checking on the machines that run the test.

The new relations read the files that the loop has already written, so they cost a few more `compare` runs and only one more rendering by each program. Each pair gets its own `SCOPED_TRACE`, and the expectations are not fatal, so one run reports every relation that is broken. The comment above the test has to mention that our pages are also compared with one another.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,28 @@
 
 namespace {
 
-// ImageMagick's peak signal-to-noise ratio in dB; 999 for the same pixels, 0 when it cannot compare.
-double psnr(const fs::path& a, const fs::path& b) {
+// ImageMagick's peak signal-to-noise ratio in dB; 999 for the same pixels, nothing when it cannot compare.
+std::optional<double> psnr(const fs::path& a, const fs::path& b) {
     const std::string out = runShell("compare -metric PSNR " + quoted(a) + " " + quoted(b) + " null: 2>&1").out;
     if (out.starts_with("inf")) return 999;
     try {
         return std::stod(out);
     } catch (const std::exception&) {
-        return 0;
+        return std::nullopt;
     }
+}
+
+enum class Faces { Same, Different };
+
+// Holds when two pages of the same text are set in the same faces (35 dB or
+// more) or in different ones (under 25 dB), as wanted; a pair that cannot be
+// compared fails either way.
+testing::AssertionResult compared(const fs::path& a, const fs::path& b, Faces wanted) {
+    const std::optional<double> ratio = psnr(a, b);
+    if (!ratio) return testing::AssertionFailure() << "cannot compare " << a.string() << " with " << b.string();
+    const bool same = wanted == Faces::Same;
+    if (same ? *ratio >= 35 : *ratio < 25) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *ratio << " dB, wanted " << (same ? "at least 35" : "under 25");
 }
 
 // Lines of text on white in the given font list: glyphs of another face
@@ -44,7 +58,8 @@
 
 // The families are looked up in order through fontconfig, generic names
 // included, with their weight and slant, as the other renderer does; the
-// picture matches it and is no larger.
+// picture matches it and is no larger. Our own pages are then held against
+// each other, so that an attribute both renderers ignored would show.
 TEST(KestrandSvgFonts, FamiliesWeightsAndSlantsMatchTheOtherRenderer) {
     KEST_REQUIRE_PROGRAM("rsvg-convert");
     KEST_REQUIRE_PROGRAM("compare");
@@ -60,6 +75,7 @@
         {"list", "font-family='Times,serif'", ""},
         {"quoted", "font-family=\"'No Such Face', 'DejaVu Serif', sans-serif\"", ""},
         {"sans", "style='font-family: sans-serif'", ""},
+        {"bold", "font-family='DejaVu Serif' font-weight='bold'", ""},
         {"mono-bold", "font-family='monospace' font-weight='bold'", ""},
         {"italic", "font-family='serif'", "font-style='italic'"},
         {"lighter", "font-family='DejaVu Serif' font-weight='bold'", "font-weight='lighter'"},
@@ -73,9 +89,26 @@
         const fs::path mine = t / "out" / (c.name + ".png"), theirs = t / (c.name + ".rsvg.png");
         const auto peer = runShell("rsvg-convert -f png -o " + quoted(theirs) + " " + quoted(svg) + " 2>&1");
         ASSERT_EQ(peer.status, 0) << peer.out;
-        EXPECT_GE(psnr(mine, theirs), 35);
+        EXPECT_TRUE(compared(mine, theirs, Faces::Same));
         EXPECT_LE(double(fs::file_size(mine)), 1.05 * double(fs::file_size(theirs)));
     }
-    // A serif page is not the sans page: the check above can tell faces apart.
-    EXPECT_LT(psnr(t / "out/serif.png", t / "out/sans.png"), 25);
+    // The check above can tell faces apart, and family, weight and slant each choose one.
+    struct Pair {
+        std::string a, b;
+        Faces wanted;
+    };
+    const std::vector<Pair> pairs = {
+        {"serif", "sans", Faces::Different},
+        {"italic", "serif", Faces::Different},
+        {"bold", "dejavu", Faces::Different},
+        // One step down from bold is the regular weight.
+        {"lighter", "bold", Faces::Different},
+        {"lighter", "dejavu", Faces::Same},
+        // A family that is not there gives way to the next in the list.
+        {"quoted", "dejavu", Faces::Same},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.a + " against " + p.b);
+        EXPECT_TRUE(compared(t / "out" / (p.a + ".png"), t / "out" / (p.b + ".png"), p.wanted));
+    }
 }
